While a file name is typed in the save box, every change to the text searches the dialog's widgets for the name field again. If the name holds a double quote, a full path is also built, only to be thrown away. Make the check that follows each change cheap, so typing stays light. Names with quotes must still be accepted whole and keep Save enabled.

The handler that `keepSaveEnabled` connects to `QLineEdit::textChanged` runs after each change to the name. It only needs a yes or no: is this a name that the dialog takes whole, so that Save must stay enabled? Today it gets that answer from `!typedPath().isEmpty()`, and `typedPath` is written to produce a path. It starts with `findChild<QLineEdit*>("fileNameEdit")`, which by default searches the dialog's children recursively, even though `keepSaveEnabled` already holds that same widget in `edit`. For a quoted name it then goes on to join the folder, and the handler discards the result.

The condition itself is small. `typedPath` returns an empty string unless the mode is `AcceptSave`, the line edit exists and its text contains a double quote. Past that point the path starts as text with at least one character, the quote, and the code then only prefixes the folder or adds a suffix, so it cannot become empty. "The path is not empty" is therefore the same as "save mode and a quote in the text". I give that test a function of its own, `takenWhole`, and have both `typedPath` and the handler call it, so the rule for which names bypass Qt's parsing stays in one place. Writing the quote test a second time inside the handler would be just as fast, but the two copies could drift apart, and Save could then be enabled for a name that is not taken whole.

I considered storing the line edit in a member so that `typedPath` would skip the search too. That adds state whose validity depends on when Qt creates its widgets, and it would still leave the path being built for quoted names. Outside the handler, `typedPath` is probably needed only when the dialog is accepted, where one search does not matter. The handler captures `edit` and reads `edit->text()` instead of using the signal's argument. This way it still looks at the field's current content, as it does now, even if another slot has changed the text in the meantime. The connection keeps the dialog as its context, so its lifetime does not change.

Take `photo` typed in a save dialog. The present handler fetches the Save button, searches for the field, finds no quote and does nothing. The new one reads the text from the captured field, finds no quote and returns before it asks for the button. Take `a"b` with `/tmp` shown. The present handler builds at least `/tmp/a"b`, sees that it is not empty and enables Save. The new one finds the quote and enables Save without building any path. In both cases the button ends in the same state.

A missing line edit still gives an empty path, because `typedPath` then tests an empty string, which holds no quote. A test should pin down the outcomes rather than the speed: in a save dialog, a name ending in a quote leaves Save enabled, a name without quotes leaves the button as Qt set it, and a quoted relative name still resolves in the folder shown.

@@ -144,14 +144,19 @@
  public:
   FileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
 
-  // In a save dialog, a typed name with quotes taken whole, in the folder
-  // shown; "" for any other, which Qt reads as it always does.
+  // Whether a typed name is taken whole: in a save dialog, one that holds a double quote. Only
+  // these names bypass Qt's own parsing of the line. This runs after each edit of the name, so it
+  // looks up no widget and builds no path.
+  bool takenWhole(const QString& name) const {
+    return acceptMode() == AcceptSave && name.contains(u'"');
+  }
+  // The path of a typed name that is taken whole, in the folder shown; "" for
+  // any other, which Qt reads as it always does.
   QString typedPath() const {
     const auto* edit = findChild<QLineEdit*>("fileNameEdit");
-    // A name without a double quote returns empty, so only quoted names bypass Qt's own parsing of
-    // the line.
-    if (acceptMode() != AcceptSave || !edit || !edit->text().contains(u'"')) return QString();
-    QString path = edit->text();
+    // Without a line edit the name is empty, which is never taken whole.
+    QString path = edit ? edit->text() : QString();
+    if (!takenWhole(path)) return QString();
     // A relative name is joined to the folder shown, not to the process's current directory.
     if (!QFileInfo(path).isAbsolute()) path = directory().absolutePath() + u'/' + path;
     // The suffix is added only when the file name has no dot: typed a"b in /tmp with suffix txt
@@ -166,11 +171,11 @@
     auto* edit = findChild<QLineEdit*>("fileNameEdit");
     auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
     if (!edit || !buttons) return;
-    // The check runs after each edit; because the connection's context is the dialog, it ends with
-    // the dialog.
-    connect(edit, &QLineEdit::textChanged, this, [this, buttons] {
-      if (QPushButton* save = buttons->button(QDialogButtonBox::Save); save && !typedPath().isEmpty())
-        save->setEnabled(true);
+    // The check runs after each edit, so it tests the text alone and leaves the path to typedPath;
+    // because the connection's context is the dialog, it ends with the dialog.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, buttons] {
+      if (!takenWhole(edit->text())) return;
+      if (QPushButton* save = buttons->button(QDialogButtonBox::Save)) save->setEnabled(true);
     });
   }
   // chosen_ is set only by a quoted save name; otherwise this is Qt's first selected file, or
